Reading the accessible tree has no overall time limit. Every D-Bus call may block for up to five seconds, and each widget costs up to three calls, so an application that stops answering halfway can hold a test for minutes. In the end the caller gets a list full of empty roles and names.

Please limit the D-Bus calls of one reading to 30 seconds in total. A reading that is not finished by then should give an empty list, not a partial tree that looks complete. Readings that finish in time must give what they give today.

The only time limit today is the one in `call`: a constant `limit` of 5000 ms, passed to `g_dbus_connection_call_sync`. It applies to one call and knows nothing about the calls before it. `collect` makes two calls for every node, through `roleOf` and `nameOf`, and a third through `childrenOf` unless the node is at the `deepest` level. The worst case therefore grows with the number of widgets, and nothing puts a ceiling on the whole walk.

A concrete case shows the size of the problem. Suppose an application answers for its top-level object, lists 20 children and then hangs. For each child, `roleOf` waits 5 seconds, `nameOf` waits 5 seconds and `childrenOf` waits 5 seconds, all without a reply. That is 15 seconds per child and 300 seconds for all 20. `accessibleTree` then returns 21 nodes, of which 20 have an empty role and an empty name. The test has lost five minutes and holds a list that describes nothing real.

Lowering `limit` is the obvious small answer, but it does not solve this. With 1000 ms the same case still takes 60 seconds, and a larger window takes longer again. A short limit per call also punishes an application that is merely busy for a moment, for example while it builds its first window. The quantity that needs a bound is the sum of the waits, so I want a deadline that all calls of one reading share, while the 5000 ms per call stay as they are.

I put that deadline next to the connection, in a small struct called `Reading`. Every helper already receives the connection and hands it on to `call`, so `Reading` can take the place of that parameter and the helpers do not grow a new one. A global deadline would need fewer changes, but it would be hidden state that two readings could confuse. `accessibleTree` uses two connections, first the session bus and then the accessibility bus, so it computes `end` once at the start and gives the same moment to both.

The clock has to be `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected. `left` returns the whole milliseconds until `end`, and 0 once the time is up. `call` then passes the smaller of `limit` and `left` as the timeout. With 29990 ms left that is 5000, the same value as today. With 1200 ms left it is 1200, so the last wait cannot run past the deadline by seconds.

When `left` is 0, `call` must not reach GDBus at all. A timeout of 0 would still send a message and then give up on it, which is pointless traffic to an application that is already struggling. Returning an empty `Variant` fits the existing convention, because the helpers already treat that as a failed call.

That early return brings an ownership problem with it. `nameOf` passes a fresh `g_variant_new` as `arguments`, which is a floating reference, and today `g_dbus_connection_call_sync` consumes it. If `call` returns before that, nobody releases the variant. I therefore sink the reference into a `Variant` at the top of `call`. GDBus takes its own reference when the arguments are no longer floating, so the normal path stays correct, and `roleOf` and `childrenOf`, which pass no arguments, give a null pointer that the `unique_ptr` ignores.

The next question is what the caller gets when the time runs out. Returning the nodes read so far is tempting, but a tree cut short cannot be told from a complete one, since `AccessibleNode` holds only a role and a name and there is no error channel. The header promises all that the application shows, or an empty list while it is not there. An empty list is the honest answer within that contract, and a test that waits for a widget by asking again simply sees that it is not there yet.

To decide this, `accessibleTree` checks `left` once after the loop. No separate flag is needed. A call that was shortened to the remaining time and times out has waited at least that many whole milliseconds, so less than one millisecond is left afterwards, and `left` rounds that down to 0. A reading whose last reply arrives just after the deadline is discarded as well, although it is complete. That is a simple rule to state: a reading is either done in time or empty.

`collect` also checks `left` before it adds a node. Without that check the result would still be empty in the end, but the walk would go on through all remaining siblings and push nodes with empty fields only for them to be thrown away. The check ends the recursion quickly. The loop over the registry's children needs nothing similar, because `nameOf` returns at once when no time is left.

For the total I choose 30000 ms, which equals six calls that each wait for the full 5000 ms. In the hanging example the first two children use up about 30 seconds, the third is not asked for anything, and the result is an empty list after roughly 30 seconds where it was 21 mostly blank nodes after 300. A healthy application is far from this limit. With 200 nodes and 1 ms per call, the walk needs about 600 ms and returns the same nodes in the same order as before.

Two effects deserve a mention. Other applications on the same bus share the time too, because their names are read during the search, so several hung neighbours could exhaust it before the wanted one is reached. Six of them would have to hang for that, which is unlikely in a test session. The time spent in `connect` counts towards the 30 seconds as well, but `connect` probably has no timeout of its own, so the deadline limits the calls and cannot interrupt the connecting.

A test should pin down both outcomes. A small service on a private bus that answers its name and children and then goes silent should lead to an empty list after about 30 seconds, and a service that answers promptly should lead to its full list, parents first. The first case is slow by nature, so it probably belongs in a separate group of tests. An unreachable session bus should still give an empty list at once, because that return comes before any call.

@@ -2,13 +2,16 @@
  * Reads the accessible tree of an application, found by name, as a list of role and name pairs.
  * accessibleTree uses the session bus only to learn the accessibility bus address, connects there,
  * and walks down from the registry root through each top-level child whose name matches. Each
- * helper makes blocking D-Bus calls and turns any failure into an empty result. So an unreachable
- * bus or an absent application yields an empty list rather than an error.
+ * helper makes blocking D-Bus calls and turns any failure into an empty result. All calls of one
+ * reading share a time limit. So an unreachable bus, an absent application or one that answers too
+ * slowly yields an empty list rather than an error.
  */
 #include "tests/x11/AccessibleTree.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,17 +45,40 @@
     std::string path;
 };
 
-// Blocks for at most limit, 5000 ms; a failure or timeout gives an empty Variant.
-Variant call(GDBusConnection* bus, const Object& object, const char* interface, const char* method,
-             GVariant* arguments = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// The time that all calls of one reading may take together.
+constexpr std::chrono::milliseconds allowed{30000};
+
+// One reading of the tree: the connection it asks over and the moment by which it has to be done.
+struct Reading {
+    GDBusConnection* bus;
+    Clock::time_point end;
+
+    // Whole milliseconds until end, 0 once the time is up.
+    int left() const {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    }
+};
+
+// Blocks for at most limit, 5000 ms, or for what is left of the reading if that is less. A failure
+// or timeout gives an empty Variant. Once the time is up, it gives one without making the call.
+Variant call(const Reading& reading, const Object& object, const char* interface,
+             const char* method, GVariant* arguments = nullptr) {
     constexpr int limit = 5000;
-    return Variant(g_dbus_connection_call_sync(bus, object.owner.c_str(), object.path.c_str(),
-                                               interface, method, arguments, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr));
+    // Takes over the floating arguments, which would leak if no call is made.
+    const Variant owned(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
+    const int left = reading.left();
+    if (left == 0) return {};
+    return Variant(g_dbus_connection_call_sync(
+        reading.bus, object.owner.c_str(), object.path.c_str(), interface, method, arguments,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, std::min(limit, left), nullptr, nullptr));
 }
 
-std::string nameOf(GDBusConnection* bus, const Object& object) {
-    const Variant reply = call(bus, object, "org.freedesktop.DBus.Properties", "Get",
+std::string nameOf(const Reading& reading, const Object& object) {
+    const Variant reply = call(reading, object, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", accessible, "Name"));
     if (!reply) return {};
     GVariant* inner = nullptr;
@@ -65,8 +91,8 @@
 }
 
 // Empty when the call fails.
-std::string roleOf(GDBusConnection* bus, const Object& object) {
-    const Variant reply = call(bus, object, accessible, "GetRoleName");
+std::string roleOf(const Reading& reading, const Object& object) {
+    const Variant reply = call(reading, object, accessible, "GetRoleName");
     if (!reply) return {};
     const char* role = nullptr;
     g_variant_get(reply.get(), "(&s)", &role);
@@ -75,8 +101,8 @@
 
 // Reads the (bus name, object path) pairs from the array inside the reply. Only addresses are kept
 // here; collect reads the names and roles.
-std::vector<Object> childrenOf(GDBusConnection* bus, const Object& object) {
-    const Variant reply = call(bus, object, accessible, "GetChildren");
+std::vector<Object> childrenOf(const Reading& reading, const Object& object) {
+    const Variant reply = call(reading, object, accessible, "GetChildren");
     if (!reply) return {};
     std::vector<Object> children;
     const Variant list(g_variant_get_child_value(reply.get(), 0));
@@ -90,12 +116,15 @@
 }
 
 // Preorder: a node goes in before its children. Each visit costs two calls for the node and one
-// for its children.
-void collect(GDBusConnection* bus, const Object& object, int depth,
+// for its children. Adds nothing more once the time of the reading is up.
+void collect(const Reading& reading, const Object& object, int depth,
              std::vector<AccessibleNode>& into) {
-    into.push_back({roleOf(bus, object), nameOf(bus, object)});
+    if (reading.left() == 0) return;
+    into.push_back({roleOf(reading, object), nameOf(reading, object)});
     if (depth == deepest) return;
-    for (const Object& child : childrenOf(bus, object)) collect(bus, child, depth + 1, into);
+    for (const Object& child : childrenOf(reading, object)) {
+        collect(reading, child, depth + 1, into);
+    }
 }
 
 }  // namespace
@@ -105,13 +134,15 @@
 }
 
 // If several top-level children carry the application's name, their subtrees are appended in the
-// order the registry lists them.
+// order the registry lists them. A reading that is not done in the allowed time gives an empty
+// list, because a tree cut short would pass for a complete one.
 std::vector<AccessibleNode> accessibleTree(const std::string& sessionBusAddress,
                                            const std::string& application) {
+    const Clock::time_point end = Clock::now() + allowed;
     const Bus session = connect(sessionBusAddress);
     if (!session) return {};
-    const Variant reply =
-        call(session.get(), {"org.a11y.Bus", "/org/a11y/bus"}, "org.a11y.Bus", "GetAddress");
+    const Variant reply = call({session.get(), end}, {"org.a11y.Bus", "/org/a11y/bus"},
+                               "org.a11y.Bus", "GetAddress");
     if (!reply) return {};
     const char* address = nullptr;
     // address borrows from reply, which lives until the function returns.
@@ -119,11 +150,13 @@
     const Bus bus = connect(address);
     if (!bus) return {};
 
+    const Reading reading{bus.get(), end};
     std::vector<AccessibleNode> nodes;
     for (const Object& each :
-         childrenOf(bus.get(), {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
-        if (nameOf(bus.get(), each) == application) collect(bus.get(), each, 0, nodes);
+         childrenOf(reading, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+        if (nameOf(reading, each) == application) collect(reading, each, 0, nodes);
     }
+    if (reading.left() == 0) return {};
     return nodes;
 }
 
